The selection test for the report list checks only the row numbers the mark reports, so it would not notice a mark that has the expected number while the rows under it are wrong. It also leaves out positions where an off-by-one is likely: an insert exactly at the marked row or directly below it, and deletes of the rows next to it. Selecting a different row from code and clearing the selection with -1 are not covered either, and a refused delete is not checked for side effects. Please cover these cases and keep the present checks.

The mark is a plain row index, and the header describes it as the row selected last, or -1. That makes it easy to get wrong: each time a row goes in or out above it, the number has to change so that it still points at the same entry. The present run covers this with a mark of 2, one insert at 0, a delete of row 0, a delete of row 3 and finally a delete of row 2 itself. The idea is sound, but the steps are checked only by comparing `GetSelectionMark()` with a number.

A number alone does not prove that the mark still names the same entry. After `InsertItem(0, "new")` the test expects 3, yet it never asks what row 3 holds. If the insert put the new row in the wrong place but still moved the mark, the present check would pass. The setup names its rows "row 0" to "row 3", so the marked entry has a known text. I can therefore ask for "row 2" at index 3 after the insert, at index 2 after row 0 is deleted, and at index 2 again after row 3 is deleted. The number checks stay, and the text checks stand beside them.

The second weakness is where the steps happen. An insert at 0 with the mark at 2 is far from the boundary. Suppose `InsertItem` moved the mark only when the index is strictly less than it. With index 0 and mark 2 the result is 3, so the present test passes. With index 1 and mark 1, the new row takes index 1 and pushes the marked entry to 2, but the mark would stay at 1 and point at the new row. The new case makes exactly that insert and expects 2, with "row 1" as the text there, so such a mistake would show.

The opposite mistake needs its own check. If the list moved the mark for an insert directly below it, an insert at 2 with the mark at 1 would wrongly give 2. The new case does this insert first and expects the mark to stay at 1. It then deletes the two neighbours. The list at that point reads "row 0", "above", "row 1", "below", "row 2", "row 3", with the mark at 2. Deleting row 3 leaves the mark at 2, and deleting row 1 brings it back to 1, where the text must again be "row 1".

Selection from code is the third gap. The present test calls `SelectRow(1)` once, after the marked row has been deleted, so it never moves an existing mark. The header says that `SelectRow` selects one row, or none with -1, and makes it the mark. A separate case selects row 1 and then row 3, and expects the mark at 3, row 3 selected and row 1 no longer selected. After `SelectRow(-1)` it expects a mark of -1 and an empty `selectedItems()`. Checking the widget's own selection matters here, because a mark of -1 with a row still highlighted would be just as wrong for the user.

The refused delete needs only a small addition. The comment above `DeleteItem(7)` says that the call returns false and nothing changes, but only the return value is checked. The four rows have gained one and lost three by then, so two remain, and the mark is -1 because its row is gone. Expecting both values makes the comment something the test enforces.

The new cases need the same list as the click test, with two 200-wide columns, four named rows and full-row selection. I could repeat those lines in each test, but then the row names that the checks rely on would live in several places. A small helper, `FillBackupList`, holds them once. I considered a fixture class, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so that would mean renaming tests or converting the column test as well. A free function keeps everything in `ItemListTest`. It takes a pointer, since a `QTreeWidget` cannot be copied.

I keep the new cases apart from the click test instead of extending its run of steps. Each then starts from a fresh list with known indexes, and a failure in one does not shift the row numbers that the others expect. They do not call `show()`, because nothing in them needs a mouse event or a visible rectangle. The opening comment speaks only of the shown list and the run after the click, so it has to mention the unshown ones too.

I cannot rule out from the header alone that the control treats an insert at the marked index differently. Its wording, the row selected last, leaves only one sensible reading, though: the entry that was selected moves down, and the mark goes with it. The implementation probably compares with the index inclusively. I leave out the text lookup with a mark of -1, because the header does not say what `GetItemText` returns for a missing row. I also leave out selecting a row past the end, for which it gives no rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the report list's column and row bookkeeping and its selection mark. It uses a shown list
  * for one real mouse click, then a run of inserts and deletes whose effect on the mark is checked
- * after each step.
+ * after each step. Lists that are not shown cover selecting from code, and inserts and deletes right
+ * next to the marked row.
  */
 #include "ui/skin/item_list.h"
 
@@ -11,6 +12,15 @@
 
 namespace orvane {
 namespace {
+
+// Gives `list` two 200-wide columns, the rows "row 0" to "row 3" and full-row selection. The row
+// texts let a test check which entry the mark is on, not just its number.
+void FillBackupList(CItemListCtrl* list) {
+  list->InsertColumn(0, QStringLiteral("Backup Name"), 200);
+  list->InsertColumn(1, QStringLiteral("Date"), 200);
+  for (int i = 0; i < 4; ++i) list->InsertItem(i, QStringLiteral("row %1").arg(i));
+  list->SetFullRowSelect(true);
+}
 
 TEST(ItemListTest, ColumnsRowsAndCells) {
   CItemListCtrl list;
@@ -38,10 +48,7 @@
 
 TEST(ItemListTest, SelectionMarkFollowsClicksAndDeletions) {
   CItemListCtrl list;
-  list.InsertColumn(0, QStringLiteral("Backup Name"), 200);
-  list.InsertColumn(1, QStringLiteral("Date"), 200);
-  for (int i = 0; i < 4; ++i) list.InsertItem(i, QStringLiteral("row %1").arg(i));
-  list.SetFullRowSelect(true);
+  FillBackupList(&list);
   EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
   EXPECT_EQ(list.GetSelectionMark(), -1);
   list.resize(420, 200);
@@ -59,14 +66,19 @@
   // row 3, below it, leaves it at 2. Deleting row 2 itself loses it.
   list.InsertItem(0, QStringLiteral("new"));
   EXPECT_EQ(list.GetSelectionMark(), 3);
+  EXPECT_EQ(list.GetItemText(3, 0), QStringLiteral("row 2"));
   EXPECT_TRUE(list.DeleteItem(0));
   EXPECT_EQ(list.GetSelectionMark(), 2);
+  EXPECT_EQ(list.GetItemText(2, 0), QStringLiteral("row 2"));
   EXPECT_TRUE(list.DeleteItem(3));
   EXPECT_EQ(list.GetSelectionMark(), 2);
+  EXPECT_EQ(list.GetItemText(2, 0), QStringLiteral("row 2"));
   EXPECT_TRUE(list.DeleteItem(2));
   EXPECT_EQ(list.GetSelectionMark(), -1) << "lost with its row";
   // Row 7 does not exist, so the call returns false and nothing changes.
   EXPECT_FALSE(list.DeleteItem(7));
+  EXPECT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(list.GetSelectionMark(), -1);
   list.SelectRow(1);
   EXPECT_EQ(list.GetSelectionMark(), 1);
   list.DeleteAllItems();
@@ -74,5 +86,38 @@
   EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST(ItemListTest, SelectRowMovesAndClearsTheMark) {
+  CItemListCtrl list;
+  FillBackupList(&list);
+  list.SelectRow(1);
+  EXPECT_EQ(list.GetSelectionMark(), 1);
+  list.SelectRow(3);
+  EXPECT_EQ(list.GetSelectionMark(), 3);
+  EXPECT_TRUE(list.topLevelItem(3)->isSelected());
+  EXPECT_FALSE(list.topLevelItem(1)->isSelected()) << "only one row is selected";
+  list.SelectRow(-1);
+  EXPECT_EQ(list.GetSelectionMark(), -1);
+  EXPECT_TRUE(list.selectedItems().isEmpty());
+}
+
+TEST(ItemListTest, SelectionMarkNextToInsertsAndDeletes) {
+  CItemListCtrl list;
+  FillBackupList(&list);
+  list.SelectRow(1);
+  // Directly below the marked row: the mark stays.
+  EXPECT_EQ(list.InsertItem(2, QStringLiteral("below")), 2);
+  EXPECT_EQ(list.GetSelectionMark(), 1);
+  // At the marked row itself: the new row takes index 1 and pushes the marked one to 2.
+  EXPECT_EQ(list.InsertItem(1, QStringLiteral("above")), 1);
+  EXPECT_EQ(list.GetSelectionMark(), 2);
+  EXPECT_EQ(list.GetItemText(2, 0), QStringLiteral("row 1"));
+  // Deleting "below" from row 3 and then "above" from row 1 undoes both inserts.
+  EXPECT_TRUE(list.DeleteItem(3));
+  EXPECT_EQ(list.GetSelectionMark(), 2);
+  EXPECT_TRUE(list.DeleteItem(1));
+  EXPECT_EQ(list.GetSelectionMark(), 1);
+  EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("row 1"));
+}
+
 }  // namespace
 }  // namespace orvane
